The layout widget tests mostly follow each widget in one direction. They should also cover the ways back and the second use:

- a menu tile the pointer leaves before its hover has finished, and enters again later
- a pressed tile growing back to full size on release
- a menu group closed by a second click
- a selection dialog that ignores a click on its own panel but is cancelled by one outside it
- a notification banner that arrives after an earlier one has gone

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The tests in this area drive widgets by sending events and moving a manual clock, and most of them stop once the widget has reached the state that the event asks for. The hover test ends with the bar width at 0 and the icon scale at 1.0, but those values come after a hover that had finished. The menu group test ends while the group is open. The dialog test cancels with Escape. The banner test ends when `current()` is null. In each case the next thing a user would do is left unchecked.

I want to close that gap with cases that follow from what the widgets promise in their headers, and to leave their behaviour alone. The tests sit in one file and share the `LayoutWidgets` fixture, so the new cases belong beside the ones they complete. Where the missing check is one step in an existing story, I extend that story. Where it needs its own setup, I write a separate test, so that a failure names the behaviour that broke.

The interrupted hover comes first. I send an enter event and advance the clock by half of `MenuTile::kHoverMs`, which is 100 ms of 200, and I remember the bar width reached there. Then I send the leave event and advance by 48 ms, which is three frames of the manual driver. The bar must now be narrower than the remembered width and still wider than 0. A tile that finished growing before it turned back, or one that dropped straight to rest, fails one of these two comparisons.

I deliberately do not pin an exact width at 48 ms. `MenuTile` documents its curves, but it does not say how a reversal from a part-way value maps onto the curve. A tween that restarts from the present value and a controller that runs backwards would give different numbers, and both would be correct. The two inequalities hold for either approach. After another full `kHoverMs` the bar must be exactly 0 and the icon scale exactly 1.0, because every reasonable return has ended by then.

The same test then sends the enter event once more and runs past the end. The bar must equal `MenuTile::kBarWidth`, which is 3, and the icon scale must equal `kHoveredIconScale`, which is 1.15. This catches a tile that stays stuck after an interrupted run, for example because an old animation still holds the value. It costs only a few more checks, since the tile and both events are already there.

The press test has a smaller hole. After the first release it checks only that `tapped` was emitted once, and the next step is a press that is released outside the tile. Nothing says that the scale comes back, so a tile that stays shrunk for ever would pass at that point. I advance by 400 ms after the release and expect `isPressed()` to be false and `currentScale()` to be 1.0 within 1e-6. The release curve overshoots slightly, so the value should be read once it has come to rest and not during the motion.

For the menu group I write a separate test, because the existing one is about opening. It opens the group with one click and runs the animation out, then clicks the same header point again. Half-way through the closing animation, `isExpanded()` must already be false while `openness()` lies strictly between 0 and 1. That separates the logical state from the motion, and it shows that the content folds away over time and does not vanish at once.

At the end of the closing animation I expect an `openness()` of 0, the arrow back in `AppTokens::textSecondary()` and a height of `AppExpansionTile::kHeaderHeight`. With content fixed at 96 pixels, the open tile is 48 plus 96, so 144 pixels high, and the closed one must be 48. The tile sets its own height in the open state, so the same mechanism probably applies when it is closed. I also watch `expansionChanged`, which must arrive exactly twice, first with true and then with false, since a listener depends on that order.

The dialog needs a different preparation. The present test keeps its coroutine in a local lambda called `wait`, together with comments on frame lifetime and on a QCoro task that continues after its object is dropped. A second dialog test needs exactly the same thing. Copying a lambda whose correctness rests on such details would be a poor choice, so I move it to one helper, `openSelection`, next to the other helper of the file. The lifetime remarks move with it.

As a free function, the coroutine has no captures, so the warning about a lambda object becomes unnecessary. What still matters is that the pointer parameters are copied into the coroutine frame, and that the `QVariant` behind `out` must outlive the wait. The two calls in the existing test keep their arguments and their order. A tap on the second row still has to give 1, and Escape on the second dialog still has to give an invalid `QVariant`.

`runCoroutine` from the support header is no substitute here. It turns the event loop until the task is done, but the dialog closes only after the test has clicked something and moved the manual clock. The test would block before it could act. Starting the task and carrying on, as the lambda does now, is the right shape for an answer that the test itself provides.

The new dialog test first lets the entry animation finish, then clicks the panel and expects that the dialog is not dismissed and the result is still the text "unset". Then it clicks the dialog layer at (5, 5). The fixture window is 1000 pixels wide and the panel is at most 420, so a centred panel starts no further left than 290. I still check the point against `panelGeometry`, so that the test states its own assumption. After 400 ms the result must be invalid, just as with Escape.

The order of those dialog checks matters for safety. I read `isDismissed()` directly after the panel click, without moving the clock in between. If the panel click did close the dialog by mistake, the object would still be playing its closing animation, and the test would report a failure without touching a deleted widget. After the click outside I read only `result`, because the host has probably deleted the dialog by then.

The last case shows one banner, runs 100 ms past `NotificationBannerHost::kDisplayMs` and expects `current()` to be null. A second banner shown then must appear at once with nothing waiting. It must still be there 5900 ms later and be gone at 6100 ms. A host that kept a stale hold animation or a stale pointer would either queue the banner for ever or cut its time short. Together these cases use only public members of the widgets, so no production code has to change.

@@ -32,6 +32,14 @@
 // the screen and a list of children.
 MenuItem layoutLeaf(const QString& title) {
     return MenuItem{title, 0xE871, u"SomeScreen"_qs, {}};
+}
+
+// Shows `dialog` in the window of `context` and writes its answer through `out` when it closes, so
+// the variable behind `out` has to outlive the wait. The pointers are parameters and are therefore
+// copied into the coroutine's frame. A QCoro task starts at once and carries on after the returned
+// object is dropped, so a call comes back at the co_await with the dialog handed over.
+QCoro::Task<> openSelection(QWidget* context, SelectionDialog* dialog, QVariant* out) {
+    *out = co_await DialogHost::open(context, dialog);
 }
 
 TEST_F(LayoutWidgets, AMenuTileLightsUpUnderThePointerAndGoesBackWhenItLeaves) {
@@ -68,6 +76,35 @@
     EXPECT_EQ(tile->iconScale(), 1.0);
 }
 
+TEST_F(LayoutWidgets, AMenuTileLeftHalfWayGoesBackAndLightsUpAgain) {
+    auto* tile = new MenuTile(layoutLeaf(u"Faturalar"_qs), 36, &window);
+    tile->setGeometry(0, 0, 250, MenuTile::kHeight);
+    window.show();
+
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(tile, &enter);
+    clock.advanceBy(MenuTile::kHoverMs / 2);
+    const qreal reached = tile->barWidth();
+    EXPECT_LT(reached, MenuTile::kBarWidth);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tile, &leave);
+    // Three frames later the bar is on its way back: it neither finished growing first nor
+    // dropped to nothing at once.
+    clock.advanceBy(48);
+    EXPECT_GT(tile->barWidth(), 0);
+    EXPECT_LT(tile->barWidth(), reached);
+    clock.advanceBy(MenuTile::kHoverMs);
+    EXPECT_EQ(tile->barWidth(), 0);
+    EXPECT_EQ(tile->iconScale(), 1.0);
+
+    // The interrupted run leaves nothing behind that would hold back the next one.
+    QApplication::sendEvent(tile, &enter);
+    clock.advanceBy(MenuTile::kHoverMs + 16);
+    EXPECT_EQ(tile->barWidth(), MenuTile::kBarWidth);
+    EXPECT_DOUBLE_EQ(tile->iconScale(), MenuTile::kHoveredIconScale);
+}
+
 TEST_F(LayoutWidgets, AMenuTileIsTappedByAClickOrTheKeyboardAndShrinksWhilePressed) {
     auto* tile = new MenuTile(layoutLeaf(u"Faturalar"_qs), 16, &window);
     tile->setGeometry(0, 0, 250, MenuTile::kHeight);
@@ -82,6 +119,12 @@
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(tapped.count(), 1);
 
+    // Letting go brings the tile back to its full size; the way back overshoots, so the scale is
+    // read at rest.
+    clock.advanceBy(400);
+    EXPECT_FALSE(tile->pressScale()->isPressed());
+    EXPECT_NEAR(tile->pressScale()->currentScale(), 1.0, 1e-6);
+
     // Released outside the tile: no tap.
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
     // QTest delivers this release to the tile itself although the point is outside it, so the tile
@@ -110,6 +153,34 @@
     EXPECT_EQ(tile->arrowColor(), QColor::fromRgba(AppColors::kAccentCyan));
     EXPECT_EQ(tile->height(), AppExpansionTile::kHeaderHeight + 96);
     EXPECT_TRUE(children->isVisible());
+}
+
+TEST_F(LayoutWidgets, AMenuGroupClosesOnASecondClickAndTakesItsArrowColourBack) {
+    auto* children = new QWidget;
+    children->setFixedHeight(96);
+    MenuItem group{u"Finans"_qs, 0xE6E1, std::nullopt, {layoutLeaf(u"Faturalar"_qs)}};
+    auto* tile = new MenuGroupTile(group, 16, children, &window);
+    tile->setGeometry(0, 0, 250, 200);
+    window.show();
+    QSignalSpy changed(tile, &AppExpansionTile::expansionChanged);
+
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 20));
+    clock.advanceBy(AppExpansionTile::kAnimationMs + 16);
+    ASSERT_TRUE(tile->isExpanded());
+
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 20));
+    clock.advanceBy(AppExpansionTile::kAnimationMs / 2);
+    // The state changes with the click while the content is still folding away.
+    EXPECT_FALSE(tile->isExpanded());
+    EXPECT_GT(tile->openness(), 0.0);
+    EXPECT_LT(tile->openness(), 1.0);
+    clock.advanceBy(AppExpansionTile::kAnimationMs);
+    EXPECT_EQ(tile->openness(), 0.0);
+    EXPECT_EQ(tile->height(), AppExpansionTile::kHeaderHeight);
+    EXPECT_EQ(tile->arrowColor(), AppTokens::textSecondary());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
 TEST_F(LayoutWidgets, ASelectorButtonCutsALongNameWithAnEllipsis) {
@@ -129,15 +200,7 @@
     // Starts as a value that neither a tapped row nor a cancel gives, so a dialog that never
     // answers fails the test.
     QVariant result = u"unset"_qs;
-    // The coroutine takes its pointers as parameters, which are copied into its frame; captures
-    // would live in the lambda object instead. It writes through `out` when the dialog closes, so
-    // `result` has to outlive the wait.
-    auto wait = [](QWidget* context, SelectionDialog* shown, QVariant* out) -> QCoro::Task<> {
-        *out = co_await DialogHost::open(context, shown);
-    };
-    // A QCoro task starts at once and carries on after the returned object is dropped, so the call
-    // comes back at the co_await with the dialog handed over.
-    wait(&window, dialog, &result);
+    openSelection(&window, dialog, &result);
     settle();
     ASSERT_EQ(dialog->rows().size(), 2);
     dialog->rows()[1]->click();
@@ -146,12 +209,31 @@
     EXPECT_EQ(result, QVariant(1));
 
     auto* second = new SelectionDialog(u"İşletme Seçin"_qs, {u"Moda"_qs});
-    wait(&window, second, &result);
+    openSelection(&window, second, &result);
     settle();
     QTest::keyClick(second, Qt::Key_Escape);
     clock.advanceBy(400);
     // `result` still held the 1 of the first dialog, so an invalid value proves that Escape
     // delivered an answer of its own.
+    EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(LayoutWidgets, ASelectionDialogIgnoresAClickOnItsPanelAndIsCancelledByOneOutside) {
+    activate();
+    auto* dialog = new SelectionDialog(u"Şirket Seçin"_qs, {u"Acme"_qs, u"Beta"_qs});
+    QVariant result = u"unset"_qs;
+    openSelection(&window, dialog, &result);
+    clock.advanceBy(400);
+
+    // Sent to the panel itself, so no row is tapped.
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isDismissed());
+    EXPECT_EQ(result, QVariant(u"unset"_qs));
+
+    const QPoint outside(5, 5);
+    EXPECT_FALSE(dialog->panelGeometry(dialog->size()).contains(outside));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+    clock.advanceBy(400);
     EXPECT_FALSE(result.isValid());
 }
 
@@ -182,4 +264,22 @@
     EXPECT_EQ(host->current(), nullptr);
 }
 
+TEST_F(LayoutWidgets, ANotificationBannerAfterAnEarlierOneHasGoneGetsItsFullTime) {
+    window.show();
+    NotificationBannerHost* host = NotificationBannerHost::of(&window);
+    host->show(u"Duyuru"_qs, u"Toplantı 15:00"_qs);
+    clock.advanceBy(NotificationBannerHost::kDisplayMs + 100);
+    EXPECT_EQ(host->current(), nullptr);
+
+    // Nothing is on display, so the next banner does not wait.
+    host->show(u"Hatırlatma"_qs, u"Toplantı 16:00"_qs);
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_EQ(host->current()->title(), u"Hatırlatma");
+    EXPECT_EQ(host->waitingCount(), 0);
+    clock.advanceBy(NotificationBannerHost::kDisplayMs - 100);
+    EXPECT_NE(host->current(), nullptr);
+    clock.advanceBy(200);
+    EXPECT_EQ(host->current(), nullptr);
+}
+
 }  // namespace
